The audio benchmarks only time automatic tone detection. A caller may also supply the tone frequencies, and nothing shows what that costs. I want the mono and the stereo export timed both ways, so the two can be compared.

The comparison needs equal work in each iteration. Today one result record and one parameter record are reused across iterations, and the mono analysis skips its spectrum when the record already holds a valid one. Each timed call should start from a clean state, with the preparation left out of the time. Existing benchmark names stay, though the mono time may rise.

`run_entry` builds its user settings itself, as a zero-initialised `FmAnaUserSettingsStruct` marked as automatic tone detection. Since `toneCount` counts only when it is 1 to 29, a zero always selects detection, and both benchmarks go through that path. An application that already knows its test tones passes them in, and its cost is not measured at all.

Adding that case alone would give numbers that are hard to trust, because of how the loop treats its records. `res` and `params` are created once, the defaults are written once, and every iteration then passes the same two objects. The engine's documentation says the mono analysis produces the spectrum with its tone list unless the valid flag of `mainSpectrum` is already 1.0. The first call therefore gets a zeroed record and does the full work, while the second probably finds the flag set and skips the spectrum. The reported mono time would then be mostly the time of the tone figures, and detection is part of what gets skipped, which is the very thing I want to compare. `params` is also passed by non-const reference, so a call may leave values in it for the next one.

So the two needs belong together. For the tones, I make the user settings an argument of `run_entry`. The existing benchmarks pass a zeroed constant and keep detecting, while two new ones pass a list built by a small helper. The alternative is a benchmark argument that selects the tone source, but Google Benchmark appends arguments to the name, so the existing names would change and a comparison with saved results by name would break. Separate functions avoid that.

For the clean state, I zero the result record and write the default parameters at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Clearing only the valid flag would be cheaper, but it would rely on that flag being the only state that carries over. A full reset gives each iteration the state that the first one has today, since `make_unique` value-initialises the record and the defaults are written before the loop. I prefer `std::memset` on the existing record to a new allocation per iteration, because the memory stays the same, and to assigning a temporary, because that could put a large object on the stack. `FmAnaRes` is a plain C record of doubles and characters, so all-zero bytes are a proper cleared value.

Pausing the timer has a small cost of its own per iteration. With a target of 13.7 ms per call, that should not matter. The allocation count is read after the timer resumes, immediately before the call, so the preparation cannot affect it.

The tone values need some care. For mono I give 1000 Hz with channel -1, which means both channels, so the tone applies however the single channel is labelled. The helper turns that into `toneCount` 1, `toneFreq[0]` 1000 and `toneChannel[0]` -1, where the present code can only send `toneCount` 0. For stereo I give 1000 Hz on channel 0 and 3000 Hz on channel 1, so `toneCount` is 2 and each channel has one test tone. These frequencies have to match the strong tones that `bench_audio` generates.

The helper does no range check. It is private to this benchmark and its lists have one and two entries, far below the limit of 29. The comment at the top mentions only automatic detection, so it has to describe both tone sources and the cleared start of each call.

What remains to be checked is a run of all four benchmarks. The two with given tones should finish without an analysis error, and the allocations counter should stay at zero in each. The mono detection time may come out higher than before. That would reflect the spectrum being computed in every iteration, not a slower engine, so older mono figures should not be used as a baseline.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two audio exports on 65536 samples of 48 kHz audio (1.365 s) with
-// automatic tone detection: the target is at least 100 times faster than
-// the audio lasts (13.7 ms per call) and no allocation inside the call,
-// which the "allocations" counter shows (operator new is counted).
+// The two audio exports on 65536 samples of 48 kHz audio (1.365 s), each with
+// automatic tone detection and with the tones given by the caller; every call
+// starts from a cleared result record and the default parameters. The target
+// is at least 100 times faster than the audio lasts (13.7 ms per call) and no
+// allocation inside the call, which the "allocations" counter shows (operator
+// new is counted).
 #include "allocation_count.hpp"
 
 #include <fmana/engine.hpp>
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,15 +37,38 @@
 using AudioEntry = fmana::Status (fmana::Engine::*)(FmAnaRes&, InputDataStruct&, ParamStruct&,
                                                     const FmAnaUserSettingsStruct&) noexcept;
 
-void run_entry(benchmark::State& state, AudioEntry entry, double array_mode) {
+// No tones from the caller: the analysis detects them.
+constexpr FmAnaUserSettingsStruct kAutomaticTones{};
+
+struct GivenTone {
+    double frequency_hz;
+    double channel;  // 0 left, 1 right, -1 both
+};
+
+// The settings of a caller that knows its test tones (at most 29).
+FmAnaUserSettingsStruct given_tones(std::initializer_list<GivenTone> tones) {
+    FmAnaUserSettingsStruct user{};
+    for (const GivenTone& tone : tones) {
+        user.toneFreq[user.toneCount] = tone.frequency_hz;
+        user.toneChannel[user.toneCount] = tone.channel;
+        ++user.toneCount;
+    }
+    return user;
+}
+
+void run_entry(benchmark::State& state, AudioEntry entry, double array_mode, const FmAnaUserSettingsStruct& user) {
     fmana::synth::AudioSignal audio = bench_audio();
     fmana::Engine engine;
     auto res = std::make_unique<FmAnaRes>();
     auto params = std::make_unique<ParamStruct>();
-    engine.setting_param_default(*params);
-    const FmAnaUserSettingsStruct user{};  // automatic tone detection
     long allocations = 0;
     for (auto _ : state) {
+        // The mono analysis keeps a spectrum that is already valid in the
+        // record, so each call gets cleared records, outside the timed part.
+        state.PauseTiming();
+        std::memset(res.get(), 0, sizeof(FmAnaRes));
+        engine.setting_param_default(*params);
+        state.ResumeTiming();
         InputDataStruct in{static_cast<double>(kSamples), kRate_hz, array_mode, audio.left.data(), audio.right.data()};
         const long before = fmana::bench::allocation_count();
         const fmana::Status status = (engine.*entry)(*res, in, *params, user);
@@ -60,13 +87,23 @@
 }
 
 void BM_AudioMonoAnalysis(benchmark::State& state) {
-    run_entry(state, &fmana::Engine::audio_vsa_mono_analysis, 1.0);
+    run_entry(state, &fmana::Engine::audio_vsa_mono_analysis, 1.0, kAutomaticTones);
 }
 BENCHMARK(BM_AudioMonoAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_AudioMonoGivenTones(benchmark::State& state) {
+    run_entry(state, &fmana::Engine::audio_vsa_mono_analysis, 1.0, given_tones({{1000.0, -1.0}}));
+}
+BENCHMARK(BM_AudioMonoGivenTones)->Unit(benchmark::kMillisecond);
+
 void BM_AudioStereoAnalysis(benchmark::State& state) {
-    run_entry(state, &fmana::Engine::audio_vsa_stereo_analysis, -1.0);
+    run_entry(state, &fmana::Engine::audio_vsa_stereo_analysis, -1.0, kAutomaticTones);
 }
 BENCHMARK(BM_AudioStereoAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_AudioStereoGivenTones(benchmark::State& state) {
+    run_entry(state, &fmana::Engine::audio_vsa_stereo_analysis, -1.0, given_tones({{1000.0, 0.0}, {3000.0, 1.0}}));
+}
+BENCHMARK(BM_AudioStereoGivenTones)->Unit(benchmark::kMillisecond);
+
 }  // namespace
